The set-up facts of the header and line columns in TdmQTMI22 are scattered. Label, width and visibility stand in one list or run of calls, the read-only mark in another, date handling and validation in further ones, and the starting text of a new record in yet another function. Changing a column means finding all of them, and a forgotten one fails silently. Each described column should have these fixed facts stated together, in the same form for header and lines. Labels, widths, visibility, entry checks and starting values must stay as users have them today.

SetupHeaderFields begins with a local Column table that holds name, label, width and visibility. That looks like the full description of the header, but it is only part of it. Date text handlers are attached further down by the bindDate lambda, validators by the bindValidate lambda, and the read-only mark by a loop over four names. The starting texts are somewhere else again, in SetDefaultValues.

The column TJ005 shows the cost. It has a row in the table with width 10, a bindDate call, and then a separate if statement that attaches DateFieldValidate. TJ003 has its row, a bindValidate call for cdsMainTJ003Validate, and an assignment of kKindCategories among the defaults. None of these places points to the others, so a reader of the table cannot know that more exists.

The lines follow a different pattern for the same job. SetupLineFields makes seven Describe calls, loops over TK003C and TK004C to make them read-only, and attaches handlers to kCategoryField and kItemField through two more if statements. The "N" of TK005 is given in SetBodyDefaultValues. Someone who has learned the header's arrangement has to learn a second one here.

Nothing is wrong in what users see, so this is a rewrite for maintenance and not a repair. The danger lies in the next change. Every binding is guarded by a FindField test, so a name that is misspelled or forgotten in one of the lists gives neither a compile error nor a message. The column simply shows without its date format, or accepts a code without checking it.

I want one row per column, and the same row type for both data sets. A ColumnSetup holds the name, the label, the width, a set of options, the validator, the starting text and the text setter. The options are kColumnHidden, kColumnReadOnly and kColumnDate. Everything after the width has a default, so a plain column such as TJ004 stays a short row, and a row grows only when the column really has special behaviour.

The handlers can be plain data because they are all public member functions with a fixed signature. A pointer to a member of TdmQTMI22 fits the validators of this class directly. It also accepts DateFieldValidate, which TdmRadical declares, because a pointer to a base class member converts implicitly to one of the derived class. TJ005 therefore needs no special treatment in its row.

The base module also offers BindFieldEvent, which attaches a handler by its published name. I prefer member pointers here. BindFieldEvent returns false for an unknown name, so a typing mistake would again be noticed only at run time, while the compiler rejects a wrong member name. The programme's own validators would probably also have to be registered in FindValidateHandler, which means a declaration in the header, and I want to leave the class interface alone.

Another possibility is to keep the present lists and only move them next to each other. That shortens the search but keeps the actual fault, because one column would still be spelled out in several lists that can drift apart. Putting the facts in the row removes the duplicated names, and that is the point of the work.

The code that applies a row is a free function, BindColumn, beside the tables. It sets the read-only mark, the two date handlers, the text setter and the validator, each only when the row asks for it. It never clears anything. This matters for TK003 and TK004, whose read-only state depends on the restriction kind: their rows carry no kColumnReadOnly, and ApplyKindRule still runs at the end of SetupLineFields, after the rows have been applied. Describe is a private member, so the two set-up functions keep calling it themselves and pass the visibility derived from kColumnHidden.

The order of the remaining steps has to survive. BindTextConversion gives its handlers to text fields that have none of their own, so it must still come after the date columns and TK004 have received theirs. In both functions it stays behind the loop. HideStandardColumns also keeps its place after the columns are described, and the width of 23 for MODI_DATE and CREATE_DATE stays a separate step, since those two columns have no label here.

For the defaults I keep TJ002 as an explicit assignment, because its value is the current date and not a fixed text. It still goes in first. The loop over the header rows then assigns the texts the rows carry. Take a new document with Today equal to "20240115". The present lines assign "20240115" to TJ002, then "1" to TJ003, "0" to TJ006, and "N" to TJ008 and TJ009. The new lines assign the same texts in the same order, because TJ003, TJ006, TJ008 and TJ009 stand in that order in the table.

TK004 is a useful second example, as it is the only column with its own text setter. Today it is described with the label 品号 and width 20, and then gets cdsBody1TK004SetText and cdsBody1TK004Validate in a separate block. Under the new lines its single row states all four, and BindColumn attaches the same two functions. A value typed there therefore takes the same path, first through the setter and then through the validator.

Missing fields are treated as before. BindColumn returns when FindField gives nothing, as the present guards do, and the default loops hand the result of FindField to SetFieldText exactly as the current assignments do. The lambdas hold the module pointer and a copy of the member pointer, where the present ones hold this, so their lifetime assumptions do not change. The tables are constexpr and are not rebuilt when the data sets open again.

A test should open both data sets and compare, for each described column, the label, width, visibility and read-only mark with today's values. It should also check that TJ002 and TJ005 show and accept dates through the date handlers, that TK004 still has its own text setter, and that the columns with validators still have them. A second case should add a document and a line and check the starting texts, including "N" in TK005. It is also worth opening the lines once for each restriction kind, to confirm that only the column of the other kind ends up read-only besides TK003C and TK004C.

@@ -23,6 +23,74 @@
 
 // The program's texts are designed in GB.
 std::string Designed(const char* utf8) { return Utf8ToAnsi(utf8, 936); }
+
+// Column options. Read-only columns are the names that come from the
+// lookups, never from typing; dates show and take text in the user's format.
+constexpr unsigned kColumnHidden = 1;
+constexpr unsigned kColumnReadOnly = 2;
+constexpr unsigned kColumnDate = 4;
+
+// All that is fixed about a column; the label is UTF-8 source text.
+struct ColumnSetup {
+    const char* name;
+    const char* label;
+    int width;
+    unsigned options = 0;
+    void (TdmQTMI22::*validate)(TField&) = nullptr;
+    const char* initial = nullptr;  // the text a new record starts with
+    void (TdmQTMI22::*setText)(TField&, const std::string&) = nullptr;
+};
+
+constexpr ColumnSetup kHeaderColumns[] = {
+    {"TJ001", "员工编号", 10, 0, &TdmQTMI22::cdsMainTJ001Validate},
+    {"TJ001C", "姓名", 10, kColumnReadOnly},
+    {"TJ002", "单据日期", 10, kColumnDate, &TdmQTMI22::cdsMainTJ002Validate},
+    {"TJ003", "限销类别", 10, 0, &TdmQTMI22::cdsMainTJ003Validate, TdmQTMI22::kKindCategories},
+    {"TJ011", "申请者", 10, 0, &TdmQTMI22::cdsMainTJ011Validate},
+    {"TJ011C", "申请者姓名", 10, kColumnReadOnly},
+    {"TJ010", "申请部门", 6, 0, &TdmQTMI22::cdsMainTJ010Validate},
+    {"TJ010C", "部门名称", 20, kColumnReadOnly},
+    {"TJ004", "限销原因", 30},
+    {"TJ006", "打印次数", 6, 0, nullptr, "0"},
+    {"TJ007", "审核者", 10},
+    {"TJ007C", "审核者名称", 10, kColumnReadOnly},
+    {"TJ005", "限销日期", 10, kColumnDate, &TdmQTMI22::DateFieldValidate},
+    {"TJ008", "审核码", 1, 0, nullptr, "N"},
+    {"TJ009", "签核状态码", 1, kColumnHidden, nullptr, "N"},
+    {"TJ012", "传送次数", 6},
+    {"qryBody", "qryBody", 10, kColumnHidden},
+};
+
+constexpr ColumnSetup kLineColumns[] = {
+    {"TK002", "序号", 4},
+    {kCategoryField, "品号类别编号", 8, 0, &TdmQTMI22::cdsBody1TK003Validate},
+    {"TK003C", "类别名称", 12, kColumnReadOnly},
+    {kItemField, "品号", 20, 0, &TdmQTMI22::cdsBody1TK004Validate, nullptr, &TdmQTMI22::cdsBody1TK004SetText},
+    {"TK004C", "品名", 30, kColumnReadOnly},
+    {"TK001", "员工编号", 10, kColumnHidden},
+    {"TK005", "审核码", 1, kColumnHidden, nullptr, "N"},
+};
+
+// Gives a field the read-only mark and the handlers its column asks for;
+// what the column does not ask for is left as it is.
+void BindColumn(TdmQTMI22* module, TDataSet& ds, const ColumnSetup& c)
+{
+    TField* f = ds.FindField(c.name);
+    if (!f)
+        return;
+    if (c.options & kColumnReadOnly)
+        f->SetReadOnly(true);
+    if (c.options & kColumnDate) {
+        f->OnGetText = [module](TField& fld, std::string& text, bool d) { module->DateFieldGetText(fld, text, d); };
+        f->OnSetText = [module](TField& fld, const std::string& text) { module->DateFieldSetText(fld, text); };
+    }
+    if (c.setText)
+        f->OnSetText = [module, method = c.setText](TField& fld, const std::string& text) {
+            (module->*method)(fld, text);
+        };
+    if (c.validate)
+        f->OnValidate = [module, method = c.validate](TField& fld) { (module->*method)(fld); };
+}
 
 }  // namespace
 
@@ -73,74 +141,25 @@
 void TdmQTMI22::SetupHeaderFields()
 {
     TDataSet& ds = *cdsMain;
-    struct Column {
-        const char* name;
-        const char* label;
-        int width;
-        bool visible;
-    };
-    static const Column columns[] = {
-        {"TJ001", "员工编号", 10, true},    {"TJ001C", "姓名", 10, true},       {"TJ002", "单据日期", 10, true},
-        {"TJ003", "限销类别", 10, true},    {"TJ011", "申请者", 10, true},      {"TJ011C", "申请者姓名", 10, true},
-        {"TJ010", "申请部门", 6, true},     {"TJ010C", "部门名称", 20, true},   {"TJ004", "限销原因", 30, true},
-        {"TJ006", "打印次数", 6, true},     {"TJ007", "审核者", 10, true},      {"TJ007C", "审核者名称", 10, true},
-        {"TJ005", "限销日期", 10, true},    {"TJ008", "审核码", 1, true},       {"TJ009", "签核状态码", 1, false},
-        {"TJ012", "传送次数", 6, true},     {"qryBody", "qryBody", 10, false},
-    };
-    for (const Column& c : columns)
-        Describe(ds, c.name, c.label, c.width, c.visible);
+    for (const ColumnSetup& c : kHeaderColumns) {
+        Describe(ds, c.name, c.label, c.width, !(c.options & kColumnHidden));
+        BindColumn(this, ds, c);
+    }
     HideStandardColumns(ds);
     for (const char* wide : {"MODI_DATE", "CREATE_DATE"})
         if (TField* f = ds.FindField(wide))
             f->SetDisplayWidth(23);
-
-    auto bindDate = [this](TField* f) {
-        if (!f)
-            return;
-        f->OnGetText = [this](TField& fld, std::string& text, bool d) { DateFieldGetText(fld, text, d); };
-        f->OnSetText = [this](TField& fld, const std::string& text) { DateFieldSetText(fld, text); };
-    };
-    bindDate(ds.FindField("TJ002"));
-    bindDate(ds.FindField("TJ005"));
-    if (TField* f = ds.FindField("TJ005"))
-        f->OnValidate = [this](TField& fld) { DateFieldValidate(fld); };
-
-    auto bindValidate = [&ds](const char* name, TFieldNotifyEvent handler) {
-        if (TField* f = ds.FindField(name))
-            f->OnValidate = std::move(handler);
-    };
-    bindValidate("TJ001", [this](TField& f) { cdsMainTJ001Validate(f); });
-    bindValidate("TJ002", [this](TField& f) { cdsMainTJ002Validate(f); });
-    bindValidate("TJ003", [this](TField& f) { cdsMainTJ003Validate(f); });
-    bindValidate("TJ010", [this](TField& f) { cdsMainTJ010Validate(f); });
-    bindValidate("TJ011", [this](TField& f) { cdsMainTJ011Validate(f); });
-    // Names come from the lookups, never from typing.
-    for (const char* name : {"TJ001C", "TJ011C", "TJ010C", "TJ007C"})
-        if (TField* f = ds.FindField(name))
-            f->SetReadOnly(true);
     BindTextConversion(ds);
 }
 
 void TdmQTMI22::SetupLineFields()
 {
     TDataSet& ds = *cdsBody1;
-    Describe(ds, "TK002", "序号", 4);
-    Describe(ds, "TK003", "品号类别编号", 8);
-    Describe(ds, "TK003C", "类别名称", 12);
-    Describe(ds, "TK004", "品号", 20);
-    Describe(ds, "TK004C", "品名", 30);
-    Describe(ds, "TK001", "员工编号", 10, false);
-    Describe(ds, "TK005", "审核码", 1, false);
+    for (const ColumnSetup& c : kLineColumns) {
+        Describe(ds, c.name, c.label, c.width, !(c.options & kColumnHidden));
+        BindColumn(this, ds, c);
+    }
     HideStandardColumns(ds);
-    for (const char* name : {"TK003C", "TK004C"})
-        if (TField* f = ds.FindField(name))
-            f->SetReadOnly(true);
-    if (TField* f = ds.FindField(kCategoryField))
-        f->OnValidate = [this](TField& fld) { cdsBody1TK003Validate(fld); };
-    if (TField* f = ds.FindField(kItemField)) {
-        f->OnSetText = [this](TField& fld, const std::string& text) { cdsBody1TK004SetText(fld, text); };
-        f->OnValidate = [this](TField& fld) { cdsBody1TK004Validate(fld); };
-    }
     BindTextConversion(ds);
     ApplyKindRule();
 }
@@ -171,16 +190,17 @@
     // Edit-text semantics: the date goes in as "YYYYMMDD", like a typed one
     // converted by the date handler.
     SetFieldText(ds.FindField("TJ002"), today, true);
-    SetFieldText(ds.FindField("TJ003"), kKindCategories, true);
-    SetFieldText(ds.FindField("TJ006"), "0", true);
-    SetFieldText(ds.FindField("TJ008"), "N", true);
-    SetFieldText(ds.FindField("TJ009"), "N", true);
+    for (const ColumnSetup& c : kHeaderColumns)
+        if (c.initial)
+            SetFieldText(ds.FindField(c.name), c.initial, true);
 }
 
 void TdmQTMI22::SetBodyDefaultValues()
 {
     TdmDouble::SetBodyDefaultValues();
-    SetFieldText(cdsBody1->FindField("TK005"), "N", true);
+    for (const ColumnSetup& c : kLineColumns)
+        if (c.initial)
+            SetFieldText(cdsBody1->FindField(c.name), c.initial, true);
 }
 
 // ====================================================================== field rules
